Reading or setting a VF's trusted flag or MAC address starts with the same preamble in each function: look up the VF's firmware id, check the result, then put the id into the request by hand. The id and the VF index are both plain 16-bit numbers, so mixing them up compiles silently, and any new VF setting has to copy the sequence again. Please rework the internals so that these operations deal only in VF indexes and the id translation lives in shared code. Messages sent, results returned and outputs written must stay the same.

Three public operations talk to the firmware about a single VF: `zelt_trusted_vf`, `zelt_get_vf_mac` and `zelt_set_vf_mac`. Each of them declares a `uint16_t fid`, calls `vf_fid` with a pointer to it, tests the result and returns early on failure. Only after that does the part begin that differs between them. The trusted-flag function even carries this preamble above its `set` branch, because both of its halves need the id.

The repetition is a nuisance, but the types bother me more. `vf_qcfg` takes a `uint16_t fid`, and its callers hold a `uint16_t vf_index` under a very similar role. Passing the index instead of the id compiles without a warning and asks the firmware about a different function. The write paths have the same weakness, since they fill `req.fid` or `req.vf_id` themselves. Nothing is wrong in the present calls, but each new VF setting repeats the chance to get it wrong.

The cause is that the helpers stop halfway. `vf_fid` translates an index and hands the id back, `vf_qcfg` accepts an id, and the public functions have to carry the value from one to the other. If the helpers take the index and do the translation themselves, the id never reaches the public functions and there is nothing left to confuse there.

For reads, I let `vf_qcfg` take `vf_index`, resolve the id and send the query. It returns `ResultOr<hwrm_func_qcfg_output>` instead of filling a reference. That type already exists in `common/result.h` for exactly this purpose, a value or the failure that kept it from being made. With it, the flags and the MAC address can only be read from an answer that arrived, whereas today a zero-filled `out` is in scope even after a failed exchange. `vf_fid` returns `ResultOr<uint16_t>` for the same reason.

For writes, the two messages differ in their request type, their answer type and the name of the id field: `fid` in `hwrm_func_cfg_input` and `vf_id` in `hwrm_func_vf_cfg_input`. A small template, `vf_configure`, covers both. The caller fills the body fields, names the message and passes a pointer to the member that identifies the VF. The template resolves the id, stores it in little-endian order and runs the exchange.

I considered a class that represents one VF, with a method per setting. It would hide the id just as well, but it needs a factory, a stored reference to the function and its own version of every operation, and the public functions would become thin wrappers around it. With two reads and two writes, that is more structure than the problem deserves. I also considered a helper that takes a callback with the resolved id, but the callback would again hold a bare `uint16_t` id beside the index, which is the situation I want to end.

One detail in the template needs care. The message number and the VF index would both be 16-bit integers in neighbouring parameters, so a plain `uint16_t req_type` would bring the same kind of confusion back. I declare that parameter as `hwrm_req_type`. An ordinary `uint16_t` does not convert to that enum implicitly, so swapped arguments do not compile, while `exchange` still accepts the enum value as its integer message number.

Take a first VF id of 128, `vf_index` 3 and `active_vfs` 4, with `set` false. Today `zelt_trusted_vf` passes the range check, gets 131 from `vf_fid`, passes 131 to `vf_qcfg` and tests the flag in the answer. Afterwards it passes the same check and calls `vf_qcfg` with index 3. The helper computes 131 and sends it in `req.fid`. The firmware sees the same lookup followed by the same query, and `*trusted` gets the same value.

The failing lookup matters as well. Suppose `zelt_get_pf_start_vf_id` returns a failure while a MAC address is being set. Today `zelt_set_vf_mac` returns that result before it builds its request. Afterwards the request is already partly filled when `vf_configure` makes the lookup, but it is a local object and is never sent, so the caller gets the same result and no configuration message goes out. `result()` hands the stored failure on as it is, so its origin and code survive.

The small pointer rules have to hold too. A null `mac` still sends the query and returns its result, and a null `trusted` on a read does the same. When setting, a null `trusted` clears the flag, just as a false value does. The range check against `active_vfs` stays in front of everything, so an index of 4 with 4 active VFs is refused before any lookup. The command code that reads the flag and then sets it through `zelt_trusted_vf` needs no change, since the call and its results are the same.

Two smaller things go along with this. The comment at the top of the file describes how reads and writes reach a VF, so it should say that the helpers take the index and find the id themselves. The file now also uses `ResultOr` by name, so I include `common/result.h` directly instead of relying on another header to bring it in.

A test should pin the traffic rather than the helpers, which are internal. With a fake channel that reports a first VF id of 128, each operation on index 3 should produce the capability lookup and then one message with id 131 in the right field: `fid` for the query and the trusted flag, `vf_id` for the MAC address. A second case should fail the lookup and check that its result comes back unchanged and that no further message follows. A third should fail the query itself and check that `*mac` and `*trusted` keep their previous contents.

@@ -1,15 +1,17 @@
 /*
  * Configures a physical function's virtual functions through firmware messages and decodes
  * firmware function ids into PF and VF numbers. A VF index becomes a firmware id by adding the
- * PF's first VF id. Reads go through the function configuration query for that id, and writes
- * through the function or VF configuration message. zeltnvm_decode_fid works only on the PfVfRange
- * list it is given.
+ * PF's first VF id. Reads go through the function configuration query (vf_qcfg), and writes
+ * through the function or VF configuration message (vf_configure); both helpers take the VF index
+ * and find the firmware id themselves. zeltnvm_decode_fid works only on the PfVfRange list it is
+ * given.
  */
 #include "device/features/vf.h"
 
 #include <cstring>
 
 #include "common/hvxretval.h"
+#include "common/result.h"
 #include "transport/fw_queries.h"
 #include "transport/hwrm_exchange.h"
 #include "wire/hwrm_messages.h"
@@ -24,19 +26,37 @@
 using transport::Function;
 
 // The firmware id of VF `vf_index` of `fn`.
-Result vf_fid(const Function& fn, uint16_t vf_index, uint16_t* fid) {
+ResultOr<uint16_t> vf_fid(const Function& fn, uint16_t vf_index) {
     // E.g. a first VF id of 128 and vf_index 3 give firmware id 131.
     uint16_t first = 0;
     Result rc = transport::zelt_get_pf_start_vf_id(fn, &first);
     if (!rc.ok()) return rc;
-    *fid = static_cast<uint16_t>(first + vf_index);
-    return rc;
+    return static_cast<uint16_t>(first + vf_index);
 }
 
-Result vf_qcfg(const Function& fn, uint16_t fid, hwrm_func_qcfg_output& out) {
+// The function configuration of VF `vf_index` of `fn`, or the failure of the id lookup or of the
+// query.
+ResultOr<hwrm_func_qcfg_output> vf_qcfg(const Function& fn, uint16_t vf_index) {
+    const ResultOr<uint16_t> fid = vf_fid(fn, vf_index);
+    if (!fid.ok()) return fid.result();
     hwrm_func_qcfg_input req{};
-    req.fid = cpu_to_le16(fid);
-    return exchange(fn, HWRM_FUNC_QCFG, req, out);
+    req.fid = cpu_to_le16(*fid);
+    hwrm_func_qcfg_output out{};
+    Result rc = exchange(fn, HWRM_FUNC_QCFG, req, out);
+    if (!rc.ok()) return rc;
+    return out;
+}
+
+// Sends `req` as configuration message `req_type` for VF `vf_index` of `fn`. The caller sets the
+// body fields except `id_field`, the one that names the VF: it is filled here. The message number
+// is an hwrm_req_type so that it cannot be swapped with the index.
+template <class Out, class In>
+Result vf_configure(const Function& fn, hwrm_req_type req_type, uint16_t vf_index, In& req, uint16_t In::*id_field) {
+    const ResultOr<uint16_t> fid = vf_fid(fn, vf_index);
+    if (!fid.ok()) return fid.result();
+    req.*id_field = cpu_to_le16(*fid);
+    Out out{};
+    return exchange(fn, req_type, req, out);
 }
 
 }  // namespace
@@ -62,45 +82,30 @@
     // The range check comes before any exchange, so a bad index sends nothing; an active_vfs of 0
     // refuses every index.
     if (vf_index >= active_vfs) return Result::tool(HVXRETVAL_INVALID_PARAMETER_VALUE);
-    uint16_t fid = 0;
-    Result rc = vf_fid(fn, vf_index, &fid);
-    if (!rc.ok()) return rc;
     if (!set) {
-        hwrm_func_qcfg_output out{};
-        rc = vf_qcfg(fn, fid, out);
-        if (rc.ok() && trusted) *trusted = (le16_to_cpu(out.flags) & HWRM_FUNC_QCFG_FLAGS_TRUSTED_VF) != 0;
-        return rc;
+        const ResultOr<hwrm_func_qcfg_output> cfg = vf_qcfg(fn, vf_index);
+        if (cfg.ok() && trusted) *trusted = (le16_to_cpu(cfg->flags) & HWRM_FUNC_QCFG_FLAGS_TRUSTED_VF) != 0;
+        return cfg.result();
     }
     hwrm_func_cfg_input req{};
-    req.fid = cpu_to_le16(fid);
     req.enables = cpu_to_le32(HWRM_FUNC_CFG_ENABLES_TRUSTED_VF);
     // When setting, a null trusted pointer clears the flag, the same as *trusted being false.
     req.flags = cpu_to_le32(trusted && *trusted ? HWRM_FUNC_CFG_FLAGS_TRUSTED_VF_ENABLE : 0);
-    hwrm_func_cfg_output out{};
-    return exchange(fn, HWRM_FUNC_CFG, req, out);
+    return vf_configure<hwrm_func_cfg_output>(fn, HWRM_FUNC_CFG, vf_index, req, &hwrm_func_cfg_input::fid);
 }
 
 Result zelt_get_vf_mac(const Function& fn, uint16_t vf_index, std::array<uint8_t, 6>* mac) {
-    uint16_t fid = 0;
-    Result rc = vf_fid(fn, vf_index, &fid);
-    if (!rc.ok()) return rc;
-    hwrm_func_qcfg_output out{};
-    rc = vf_qcfg(fn, fid, out);
+    const ResultOr<hwrm_func_qcfg_output> cfg = vf_qcfg(fn, vf_index);
     // A null mac still sends the query and returns its result.
-    if (rc.ok() && mac) std::memcpy(mac->data(), out.mac_address, 6);
-    return rc;
+    if (cfg.ok() && mac) std::memcpy(mac->data(), cfg->mac_address, 6);
+    return cfg.result();
 }
 
 Result zelt_set_vf_mac(const Function& fn, uint16_t vf_index, const std::array<uint8_t, 6>& mac) {
-    uint16_t fid = 0;
-    Result rc = vf_fid(fn, vf_index, &fid);
-    if (!rc.ok()) return rc;
     hwrm_func_vf_cfg_input req{};
-    req.vf_id = cpu_to_le16(fid);
     req.enables = cpu_to_le32(HWRM_FUNC_VF_CFG_ENABLES_DFLT_MAC_ADDR);
     std::memcpy(req.dflt_mac_addr, mac.data(), 6);
-    hwrm_func_vf_cfg_output out{};
-    return exchange(fn, HWRM_FUNC_VF_CFG, req, out);
+    return vf_configure<hwrm_func_vf_cfg_output>(fn, HWRM_FUNC_VF_CFG, vf_index, req, &hwrm_func_vf_cfg_input::vf_id);
 }
 
 // E.g. with pfs {start 128, active 0} and {start 192, active 4}: fid 150 is PF 0 VF 22 in the
